The drawing rule tests hold every primitive to two things: the clip only cuts, and drawing into the sheet reaches the shared map. Neither says what the bitplane masks of 0x5F5E or the fill pattern do to a pixel, so a primitive that ignored them the same way in every draw could go unnoticed. Please cover both for every primitive in the table, over a picture of mixed colours. Include the calls that are meant to ignore masks or pattern. Sprite-pattern mode needs only the mask check. A failure should name the primitive and the wrong pixel.

The opening comment of this test program names two rules: the clip only cuts, and drawing into the sprite sheet keeps the map's shared half in step. Both are about where pixels land and who else sees them. Neither is about what value a written pixel takes, although the bitplane masks and the fill pattern decide exactly that on nearly every console drawing call.

The gap comes from how TheClipOnlyCuts works: it compares a primitive with itself. If a primitive skipped the write mask, it would skip it both under the full clip and under the cut one, and the two pictures would still agree. A rule on values needs a prediction that is not simply a second run of the same call in the same state.

The rule to predict is written down in gfx_pixel.h. A pixel becomes ((colour & R & W) | (old & ~W)) & 15, where W and R are the write and read masks. The pattern word's bit 15 is the top-left pixel of each 4x4 cell, a set bit selects the second colour in bits 4-7, and bit 16 makes set bits transparent. I want the test to spell this arithmetic out itself. Calling voleta_write or voleta_pattern_bit would let a mistake in those helpers pass on both sides.

Not every entry follows the whole rule. The console shapes take both pattern and masks. The sprite draws and draw_tline take the masks, but read the pattern only when bit 17 of the word is set. The editor variants and voleta_blit take neither. So each Primitive needs to say which group it belongs to, and I add an Ink field for that. Its default is INK_PATTERN, which suits the shapes, so only the nine entries from draw_oval_editor to draw_tline have to state something else.

A separate table for each group would be the other obvious way, but it would split the one list that lets every rule run over every primitive. Skipping the calls that ignore the masks would also be weaker. That an editor call draws the bare colour whatever 0x5F5E holds is a promise of its header, so the new tests check it along with the rest.

The prediction needs the set of pixels a call writes. I do not want to re-derive ovals and lines in the test, so I take that set from the call itself: draw_shape draws once with both masks whole and keeps the picture. A pixel still holding the background there was not written. Everything else about the second draw is then computed from the registers and the old picture.

That background cannot be BG. voleta_blit writes the low 8 bits of palette entries, and a draw palette entry may have bit 4 set for transparency, so a blit can legitimately write 16. The value 0xFF is safe, because draw palette entries use only bits 0-4 and the other calls write colours 0-15. I give it its own constant, UNDRAWN, with the reason beside it.

The second draw has to go over something varied. Over a uniform 16, the bits kept by ~W & 15 are all zero, so losing them would not show. draw_over_colours therefore fills a picture with random colours 0-15, copies it to the target and draws on top of that.

Take 0x5F5E holding 0xF5, a chosen colour of 11 and an old pixel of 6. The write mask is 5 and the read mask 15, so the written bits are 11 & 5 = 1, the kept bits are 6 & 10 = 2, and the pixel must be 3. A primitive that ignored the masks would leave 11. With the present lines it would leave 11 under either clip, and the clip comparison would accept it. The new mask test expects 3 and fails.

For the pattern, take the word 0x8000, colour 0x2B and whole masks. At (0, 0) the bit is set, so the pixel must be 2; at (1, 0) it is clear and the pixel must be 11. With 0x18000 the pixel at (0, 0) must keep the old colour. In the pattern test the shape is drawn with pattern 0, and the colour of a patterned call is then taken from a.colour rather than from that first picture, so a wrong first colour is caught as well.

Sprite-pattern mode needs some care. With bit 17 set, a sprite's colour comes from the secondary palette, and predicting that is a subject of its own. The pattern test therefore draws words only up to 0x1FFFF. The mask test keeps whatever word random_call sets, because there the colour comes from the first draw under the same word and only the masks differ. Masked writes in that mode are thus still checked.

I read the masks for the prediction from pstate.bitplane_write_mask and pstate.bitplane_read_mask, after the register has been poked. How 0x5F5E decodes into those two fields is the registers' business; the rule here starts from the decoded masks, just as voleta_ink does. Calls that draw the same pixel twice are no problem either, since the kept bits survive the first write and the last colour decides the rest.

Three pictures are now needed by more than one test, so shape, under and want become fixture members, created in SetUp and destroyed in TearDown. TheClipOnlyCuts drops its local want and uses the shared one, which also means a failed assertion there no longer leaks the bitmap. Nothing random is drawn in SetUp for them, so the existing tests see the same sequence of calls as before. Comparison in the new tests goes through target_shows_want, which reports the first differing pixel with both values. The primitive's name, the round and the masks or pattern word are added to that, which is enough to replay a failure.

Each new test runs 20 rounds per primitive, because many random calls fall partly or wholly off the target and a single round would prove little. Each round costs two draws and a pass over 128 by 128 pixels, which is about what the clip test does per round. The new tests also need memcpy, so I include cstring explicitly.

@@ -1,5 +1,7 @@
-// Rules every drawing primitive keeps: the clip only cuts, and drawing into
-// the sprite sheet keeps the map's shared half in step.
+// Rules every drawing primitive keeps: the clip only cuts, the masks and the
+// fill pattern act on each pixel by the pixel rule, and drawing into the
+// sprite sheet keeps the map's shared half in step.
+#include <cstring>
 #include <random>
 
 #include "console/gfx_line.h"
@@ -39,10 +41,22 @@
     return (int32_t)((uint32_t)v << 16);
 }
 
+// Background of the pictures that show which pixels a call writes. BG will not do there:
+// voleta_blit writes palette entries, whose transparency bit is 16.
+constexpr int UNDRAWN = 0xFF;
+
+// What stands between a call's colour and the pixel.
+enum Ink {
+    INK_PATTERN,  // the fill pattern picks the colour, then the masks apply
+    INK_MASKS,    // the masks apply; the pattern only in sprite-pattern mode (bit 17)
+    INK_BARE,     // neither: the colour is written as it is
+};
+
 // One entry per drawing call, each taking the same Args, so a test can run any of them by index.
 struct Primitive {
     const char *name;
     void (*draw)(KeshBitmap *t, const Args &a);
+    Ink ink = INK_PATTERN;
 };
 
 // Editor variants receive only the low nibble of the colour. Sprite calls read the cart's sprite
@@ -64,15 +78,15 @@
     {"draw_circle_even", [](KeshBitmap *t, const Args &a) { draw_circle_even(t, a.x0, a.y0, a.w, a.colour); }},
     {"draw_fillcircle", [](KeshBitmap *t, const Args &a) { draw_fillcircle(t, a.x0, a.y0, a.w, a.colour); }},
     {"draw_fillcircle_even", [](KeshBitmap *t, const Args &a) { draw_fillcircle_even(t, a.x0, a.y0, a.w, a.colour); }},
-    {"draw_oval_editor", [](KeshBitmap *t, const Args &a) { draw_oval_editor(t, a.x0, a.y0, a.x1, a.y1, a.colour & 15); }},
-    {"draw_filloval_editor", [](KeshBitmap *t, const Args &a) { draw_filloval_editor(t, a.x0, a.y0, a.x1, a.y1, a.colour & 15); }},
-    {"draw_fillcircle_editor", [](KeshBitmap *t, const Args &a) { draw_fillcircle_editor(t, a.x0, a.y0, a.w, a.colour & 15); }},
-    {"draw_line_editor", [](KeshBitmap *t, const Args &a) { draw_line_editor(t, a.x0, a.y0, a.x1, a.y1, a.colour & 15); }},
-    {"voleta_blit", [](KeshBitmap *t, const Args &a) { voleta_blit(pstate.ram_cart->sprite_source, t, a.sx, a.sy, a.x0, a.y0, a.w, a.h, a.flip_x, a.flip_y, pstate.draw_pal); }},
-    {"voleta_draw_sprite", [](KeshBitmap *t, const Args &a) { voleta_draw_sprite(pstate.ram_cart->sprite_source, t, a.sx, a.sy, a.x0, a.y0, a.w, a.h); }},
-    {"voleta_stretch_blit", [](KeshBitmap *t, const Args &a) { voleta_stretch_blit(small_source, t, a.x0, a.y0, a.w, a.h); }},
-    {"voleta_draw_sprite_pal", [](KeshBitmap *t, const Args &a) { voleta_draw_sprite_pal(pstate.ram_cart->sprite_source, t, a.sx, a.sy, a.x0, a.y0, a.w, a.h, pstate.draw_pal); }},
-    {"draw_tline", [](KeshBitmap *t, const Args &a) { draw_tline(t, fix(a.x0), fix(a.y0), fix(a.x1), fix(a.y1), a.mx, a.my, a.mdx, a.mdy, a.layers, a.precision); }},
+    {"draw_oval_editor", [](KeshBitmap *t, const Args &a) { draw_oval_editor(t, a.x0, a.y0, a.x1, a.y1, a.colour & 15); }, INK_BARE},
+    {"draw_filloval_editor", [](KeshBitmap *t, const Args &a) { draw_filloval_editor(t, a.x0, a.y0, a.x1, a.y1, a.colour & 15); }, INK_BARE},
+    {"draw_fillcircle_editor", [](KeshBitmap *t, const Args &a) { draw_fillcircle_editor(t, a.x0, a.y0, a.w, a.colour & 15); }, INK_BARE},
+    {"draw_line_editor", [](KeshBitmap *t, const Args &a) { draw_line_editor(t, a.x0, a.y0, a.x1, a.y1, a.colour & 15); }, INK_BARE},
+    {"voleta_blit", [](KeshBitmap *t, const Args &a) { voleta_blit(pstate.ram_cart->sprite_source, t, a.sx, a.sy, a.x0, a.y0, a.w, a.h, a.flip_x, a.flip_y, pstate.draw_pal); }, INK_BARE},
+    {"voleta_draw_sprite", [](KeshBitmap *t, const Args &a) { voleta_draw_sprite(pstate.ram_cart->sprite_source, t, a.sx, a.sy, a.x0, a.y0, a.w, a.h); }, INK_MASKS},
+    {"voleta_stretch_blit", [](KeshBitmap *t, const Args &a) { voleta_stretch_blit(small_source, t, a.x0, a.y0, a.w, a.h); }, INK_MASKS},
+    {"voleta_draw_sprite_pal", [](KeshBitmap *t, const Args &a) { voleta_draw_sprite_pal(pstate.ram_cart->sprite_source, t, a.sx, a.sy, a.x0, a.y0, a.w, a.h, pstate.draw_pal); }, INK_MASKS},
+    {"draw_tline", [](KeshBitmap *t, const Args &a) { draw_tline(t, fix(a.x0), fix(a.y0), fix(a.x1), fix(a.y1), a.mx, a.my, a.mdx, a.mdy, a.layers, a.precision); }, INK_MASKS},
 };
 
 class Rules : public DrawTest {
@@ -100,9 +114,15 @@
         small_source = kesh_create_bitmap(13, 9, 8);
         for (int i = 0; i < 13 * 9; i++)
             small_source->pixels[i] = (uint8_t)any(0, 20);
+        shape = kesh_create_bitmap(128, 128, 8);
+        under = kesh_create_bitmap(128, 128, 8);
+        want = kesh_create_bitmap(128, 128, 8);
     }
     void TearDown() override
     {
+        kesh_destroy_bitmap(want);
+        kesh_destroy_bitmap(under);
+        kesh_destroy_bitmap(shape);
         kesh_destroy_bitmap(small_source);
         DrawTest::TearDown();
     }
@@ -141,13 +161,61 @@
         a.precision = any(-1, 16);
         return a;
     }
+
+    KeshBitmap *shape = nullptr;  // what draw_shape drew
+    KeshBitmap *under = nullptr;  // what draw_over_colours drew over
+    KeshBitmap *want = nullptr;   // the expected picture
+
+    // Draws the call with whole masks over UNDRAWN and keeps the picture in shape: the colour
+    // chosen for each pixel, or UNDRAWN where the call writes nothing.
+    void draw_shape(const Primitive &p, const Args &a)
+    {
+        poke(REG_BITPLANES, 0xFF);
+        fill_picture(target, UNDRAWN);
+        p.draw(target, a);
+        memcpy(shape->pixels, target->pixels, 128 * 128);
+    }
+
+    // Draws the call in the state as it is over random colours 0-15, kept in under.
+    void draw_over_colours(const Primitive &p, const Args &a)
+    {
+        for (int i = 0; i < 128 * 128; i++)
+            under->pixels[i] = (uint8_t)(rng() & 15);
+        memcpy(target->pixels, under->pixels, 128 * 128);
+        p.draw(target, a);
+    }
+
+    // What the pixel old becomes when p writes colour there under the masks in force; UNDRAWN
+    // leaves it. Written out here rather than taken from voleta_write, which is under test.
+    uint8_t drawn_over(const Primitive &p, int colour, int old)
+    {
+        if (colour == UNDRAWN)
+            return (uint8_t)old;
+        if (p.ink == INK_BARE)
+            return (uint8_t)colour;
+        int w = pstate.bitplane_write_mask, r = pstate.bitplane_read_mask;
+        return (uint8_t)(((colour & r & w) | (old & ~w)) & 15);
+    }
+
+    // Success when the target equals want; else names the first pixel that differs.
+    ::testing::AssertionResult target_shows_want()
+    {
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++) {
+                int got = target->rows[y][x], wanted = want->rows[y][x];
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << wanted << ": ";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Under any clip a primitive draws the pixels it draws under the full clip
 // that lie inside that clip, and nothing else.
 TEST_F(Rules, TheClipOnlyCuts)
 {
-    KeshBitmap *want = kesh_create_bitmap(128, 128, 8);
     // 40 rounds for each of the 24 primitives, taken in turn.
     for (int round = 0; round < 40 * (int)std::size(primitives); round++) {
         const Primitive &p = primitives[round % std::size(primitives)];
@@ -174,7 +242,59 @@
             << p.name << " round " << round << " at " << a.x0 << "," << a.y0 << " " << a.x1 << ","
             << a.y1 << " clip " << cx0 << "," << cy0 << " " << cx1 << "," << cy1;
     }
-    kesh_destroy_bitmap(want);
+}
+
+// Under any masks a primitive writes the pixels it writes under whole masks,
+// and only the bits of the write mask change; bare calls ignore the masks.
+TEST_F(Rules, TheMasksGuardTheBitplanes)
+{
+    set_clip_registers(0, 0, 128, 128);
+    for (int round = 0; round < 20 * (int)std::size(primitives); round++) {
+        const Primitive &p = primitives[round % std::size(primitives)];
+        // The pattern word stays the same for both draws, sprite-pattern mode included.
+        Args a = random_call();
+        draw_shape(p, a);
+        int masks = any(0, 255);
+        poke(REG_BITPLANES, masks);
+        draw_over_colours(p, a);
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++)
+                want->rows[y][x] = drawn_over(p, shape->rows[y][x], under->rows[y][x]);
+        }
+        ASSERT_TRUE(target_shows_want()) << p.name << " round " << round << " masks " << masks;
+    }
+}
+
+// The fill pattern picks between a shape's two colours, or leaves the pixel
+// where a set bit is transparent; sprites and bare calls do not follow it.
+TEST_F(Rules, ThePatternPicksTheColour)
+{
+    set_clip_registers(0, 0, 128, 128);
+    for (int round = 0; round < 20 * (int)std::size(primitives); round++) {
+        const Primitive &p = primitives[round % std::size(primitives)];
+        Args a = random_call();
+        set_fill_pattern(0);
+        draw_shape(p, a);
+        // Bit 17 stays clear: with it the sprite calls would read the pattern too.
+        int pattern = any(0, 0x1FFFF);
+        set_fill_pattern(pattern);
+        poke(REG_BITPLANES, any(0, 1) ? 0xFF : any(0, 255));
+        draw_over_colours(p, a);
+        for (int y = 0; y < 128; y++) {
+            for (int x = 0; x < 128; x++) {
+                int colour = shape->rows[y][x];
+                if (colour != UNDRAWN && p.ink == INK_PATTERN) {
+                    // Bit 15 is the top-left pixel of each 4x4 cell, bit 0 the bottom-right.
+                    bool second = pattern >> (15 - 4 * (y % 4) - x % 4) & 1;
+                    colour = second ? a.colour >> 4 : a.colour & 15;
+                    if (second && (pattern & PATTERN_TRANSPARENT))
+                        colour = UNDRAWN;
+                }
+                want->rows[y][x] = drawn_over(p, colour, under->rows[y][x]);
+            }
+        }
+        ASSERT_TRUE(target_shows_want()) << p.name << " round " << round << " pattern " << pattern;
+    }
 }
 
 // A textured line returns the count of the line it follows, which counts
